The process metrics give wrong numbers. `process_open_fds` is always two too high, because it counts files that the scrape itself holds open. When `/proc/uptime` or `/proc/self/fd` cannot be read, the start time lands in the future or the descriptor count reads 0. An unreadable `/proc/self/stat` makes the scrape throw, and a short one suppresses even the descriptor metrics. The count should cover only descriptors that the process holds outside the scrape. A process metric whose source is unavailable should be left out, while the others are still written and nothing throws.

`WriteProcess` gathers its figures from four sources: `/proc/self/stat`, `/proc/uptime`, the directory `/proc/self/fd` and `getrlimit`. It reads them one after another in a single function body and then writes six families. Only one failure is handled on purpose, namely a stat line with fewer than 22 fields after the command name. Each of the other failures turns into a wrong value or an exception.

The most common fault needs no failure at all. The streams `stat` and `uptimeFile` are locals of the whole function, so both files are still open when the loop over `/proc/self/fd` runs. The count subtracts three, and its comment accounts for `.`, `..` and the listing's own descriptor. The two streams are not in that sum, so they stay in the reported figure on each normal scrape.

Take a process that holds 12 descriptors when the scrape begins. The present code opens two streams and then the directory, so `readdir` returns 12 + 2 + 1 descriptors plus the two dot entries, which is 17. Subtracting three gives 14. If the two streams are closed before the directory is opened, `readdir` returns 15 entries, and the same subtraction gives 12, which is the right answer.

Changing the constant from three to five would be the smallest remedy, but it is fragile. It would be right only while both streams are in fact open, so a failed open of `/proc/uptime` would make the count one too low. It would also have to change whenever somebody adds another source to the function. I prefer to give each source a helper of its own, so that its stream is destroyed when the helper returns. The three then stays correct for the reason its comment already states.

The second fault is the exception. If `/proc/self/stat` cannot be opened, `line` stays empty and `rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The size check that follows is never reached. The daemon passes the same writer to the station, exporter and bridge functions before this one, so the exception probably costs the whole response and not just the process metrics.

The new code therefore tests the position against `npos` before using it, and an unusable line gives an empty `std::optional`. I also cut at the position plus 1 rather than plus 2. That index is valid even when the parenthesis is the last character, and `operator>>` skips the blank that follows it. The field numbering is unaffected, so `f[11]`, `f[12]`, `f[19]`, `f[20]` and `f[21]` still mean what they mean today.

The third fault is the start time. `uptime` starts at 0, and the result of the extraction is not checked. Suppose that now is 1700000000, the uptime is 1000 s and the process started 40000 ticks after boot at 100 ticks per second. The correct start is 1700000000 − 1000 + 400, which is 1699999400. If `/proc/uptime` cannot be read, the same expression gives 1700000400, a start 400 seconds in the future. An alert or panel that computes the process's age from it then gets a negative number.

The descriptor count has a similar hole. When `opendir` returns null, `fds` stays 0, and the function writes a sample of 0. A running daemon with sockets does not have zero descriptors, and the likeliest reason for a failed `opendir` is that the process has none left to spend. So the metric would show its lowest value just when it should show its highest.

The two faults meet when a single descriptor is free. With a limit of 1024 and 1023 in use, the present code spends the last one on `stat`. The open of `/proc/uptime` then fails, and so does `opendir`, so the scrape reports a start in the future and 0 open descriptors. With each source closed before the next is opened, one free descriptor is enough for all three reads. The directory then lists 1023 descriptors, its own and the two dot entries, which makes 1026, and the reported count is 1023.

For a source that really cannot be read, I leave its families out instead of writing 0 or NaN. A missing series is something that Prometheus rules can detect with `absent`, whereas 0 is a believable measurement. NaN would keep the series alive but would carry no more information. The header has to go together with the sample, and that happens by itself, because the `gauge` lambda writes both.

The early return on a short stat line has to go as well. It also suppresses `process_open_fds` and `process_max_fds`, although neither depends on that file. In the new layout, CPU time and the two memory families depend on the stat helper alone, the open count depends on the directory, and the maximum depends on `getrlimit` returning 0. The start time needs both the stat line and the boot time, so it is written only when both are present. The order of the six families stays as it is, so a normal scrape keeps its layout.

I keep the arithmetic of the start time unchanged. The boot time is still now minus uptime, and the start ticks divided by the tick rate are added to it afterwards, in the same order of operations as before. The helper reads the clock directly after `/proc/uptime`, so the two values still describe nearly the same instant. CPU seconds, resident bytes and virtual bytes also come from the same fields with the same factors.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of `WriteProcess` stays the same. A small struct holds the four values from the stat line, so the field indexes remain next to the code that splits the line. `std::optional` needs its own include here, because this file now names it directly. The comments on the file and on the function also have to say that a family goes missing when its source cannot be read.

A test can count the open descriptors itself, for instance by calling `fcntl` on each number below the limit, and compare that with `process_open_fds`. The present code fails this by two. A second test can lower the soft descriptor limit to 0 for the duration of one call, so that each open fails. The call must not throw, `process_max_fds` must be present with the value 0, and the other five families must be absent. A plain run should still contain all six families in their present order, with a start time that is not in the future.

@@ -4,7 +4,8 @@
  * metric stay together as the text format expects. Families that describe the station itself go
  * out for every station; reading families go out only for stations that are up. WriteExporter and
  * WriteBridge write one-sample families and a few labelled families from figure snapshots, and
- * WriteProcess reads /proc for the usual process metrics.
+ * WriteProcess reads /proc for the usual process metrics, leaving out those whose source cannot
+ * be read.
  */
 #include "varnexd/fleet_exposition.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace varnex::varnexd {
@@ -60,6 +62,76 @@
 // One-based label values for per-item positions: item 0 is labelled "1" and item 7 is labelled
 // "8". The voltmeter, relay and pin loops index this array by position.
 const char* kIndex[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// What one read of /proc/self/stat tells about this process.
+struct ProcessStat {
+    double cpuSeconds = 0;    // user and system
+    double startSeconds = 0;  // after boot
+    double virtualBytes = 0;
+    double residentBytes = 0;
+};
+
+// Empty when the file cannot be read or its line does not yield at least 22 fields after the
+// command name.
+std::optional<ProcessStat> ReadProcessStat() {
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // Fields after the command name, which may hold blanks, start at state (3).
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::vector<std::string> f;
+    for (std::string field; fields >> field;) {
+        f.push_back(field);
+    }
+    // f[21], stat field 24 (rss), is the highest index read below.
+    if (f.size() < 22) {
+        return std::nullopt;
+    }
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    ProcessStat result;
+    // Stat fields 14 and 15 are in clock ticks. For example, at 100 ticks per second, 250 and 50
+    // give 3.0 s.
+    result.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime
+    // Stat field 22 is the start time in ticks since boot.
+    result.startSeconds = std::stod(f[19]) / ticks;
+    // Stat field 23 is already in bytes; field 24 counts resident pages, so it is multiplied by
+    // the page size.
+    result.virtualBytes = std::stod(f[20]);
+    result.residentBytes = std::stod(f[21]) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return result;
+}
+
+// Unix time of the system's boot; empty when /proc/uptime cannot be read.
+std::optional<double> ReadBootTime() {
+    std::ifstream uptimeFile("/proc/uptime");
+    double uptime = 0;
+    // The first number in /proc/uptime is the seconds since boot.
+    if (!(uptimeFile >> uptime)) {
+        return std::nullopt;
+    }
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return now - uptime;
+}
+
+// Descriptors open in this process, without the one that lists them; empty when the directory
+// cannot be opened.
+std::optional<std::size_t> CountOpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t entries = 0;
+    while (readdir(dir) != nullptr) {
+        ++entries;
+    }
+    closedir(dir);
+    return entries > 3 ? entries - 3 : 0;  // ., .. and the listing's own
+}
 
 }  // namespace
 
@@ -290,65 +362,42 @@
           static_cast<double>(f.statesPublished));
 }
 
-// Reads /proc/self/stat once. If its line does not yield at least 22 fields after the command
-// name, no process metrics are written at all.
+// Each source is read on its own, and a family is written only when every source it needs could be
+// read: a missing series can be told from a measurement, a made-up 0 cannot.
 void WriteProcess(ExpositionWriter& out) {
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command name, which may hold blanks, start at state (3).
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::vector<std::string> f;
-    for (std::string field; fields >> field;) {
-        f.push_back(field);
-    }
-    // f[21], stat field 24 (rss), is the highest index read below.
-    if (f.size() < 22) {
-        return;
-    }
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Stat fields 14 and 15 are in clock ticks. For example, at 100 ticks per second, 250 and 50
-    // give 3.0 s.
-    const double cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime
-    std::ifstream uptimeFile("/proc/uptime");
-    double uptime = 0;
-    // The first number in /proc/uptime is the seconds since boot.
-    uptimeFile >> uptime;
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Stat field 22 is the start time in ticks since boot, and boot time is now − uptime. For
-    // example, uptime 1000 s and 40000 ticks at 100 per second give now − 1000 + 400, which is 600
-    // s ago.
-    const double started = now - uptime + std::stod(f[19]) / ticks;
-    std::size_t fds = 0;
-    // Counts every entry in the descriptor directory, which is why the count below subtracts
-    // three.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) {
-            ++fds;
-        }
-        closedir(dir);
-    }
+    // Each helper closes its file before the next one opens another, so the descriptor count
+    // holds none of them and one free descriptor is enough for all three.
+    const std::optional<ProcessStat> stat = ReadProcessStat();
+    const std::optional<double> bootTime = ReadBootTime();
+    const std::optional<std::size_t> openDescriptors = CountOpenDescriptors();
     rlimit limit{};
     // The soft limit is what gets reported as the maximum.
-    getrlimit(RLIMIT_NOFILE, &limit);
+    const bool limitKnown = getrlimit(RLIMIT_NOFILE, &limit) == 0;
     const auto gauge = [&out](const char* name, const char* type, const char* help, double v) {
         out.Family(name, type, help);
         out.Sample(name, {}, v);
     };
-    gauge("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds", cpu);
-    // Stat field 24 counts resident pages, so it is multiplied by the page size; field 23 below is
-    // already in bytes.
-    gauge("process_resident_memory_bytes", "gauge", "Resident memory size in bytes",
-          std::stod(f[21]) * static_cast<double>(sysconf(_SC_PAGESIZE)));
-    gauge("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes",
-          std::stod(f[20]));
-    gauge("process_open_fds", "gauge", "Number of open file descriptors",
-          static_cast<double>(fds > 3 ? fds - 3 : 0));  // ., .. and the listing's own
-    gauge("process_max_fds", "gauge", "Maximum number of open file descriptors",
-          static_cast<double>(limit.rlim_cur));
-    gauge("process_start_time_seconds", "gauge", "Start time of the process since unix epoch",
-          started);
+    if (stat) {
+        gauge("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds",
+              stat->cpuSeconds);
+        gauge("process_resident_memory_bytes", "gauge", "Resident memory size in bytes",
+              stat->residentBytes);
+        gauge("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes",
+              stat->virtualBytes);
+    }
+    if (openDescriptors) {
+        gauge("process_open_fds", "gauge", "Number of open file descriptors",
+              static_cast<double>(*openDescriptors));
+    }
+    if (limitKnown) {
+        gauge("process_max_fds", "gauge", "Maximum number of open file descriptors",
+              static_cast<double>(limit.rlim_cur));
+    }
+    // For example, a boot 1000 s ago and a start 400 s after it give a start 600 s ago.
+    if (stat && bootTime) {
+        gauge("process_start_time_seconds", "gauge", "Start time of the process since unix epoch",
+              *bootTime + stat->startSeconds);
+    }
 }
 
 }  // namespace varnex::varnexd
